Listing a folder in the simulated file system costs far more than the folder's size suggests. Listing a drive root walks every entry stored beneath it at any depth, then copies, folds and sorts names that are already in order. FindFiles also follows the folder's path twice and builds results that its pattern then throws away. Tests list folders constantly, so this adds up on large trees. Listings should cost roughly in proportion to the folder's own children. The names returned, their order, set enumeration orders, dot entries and short-name matches must stay exactly as they are.

The expensive part of a listing is Children. It starts at lower_bound(prefix) in nodes_ and steps through every key that starts with the prefix, keeping an entry only when no further backslash follows. The keys of a whole subtree share the prefix, so the loop visits all descendants just to reject most of them. For a drive root that means the whole drive.

Suppose C: holds the folder A with a thousand files in it, and the file B.PDF. Listing C: today visits C:\A, then the thousand keys below C:\A\, then C:\B.PDF, and returns two nodes. I want the loop to see the first key below A, recognise that a whole run of such keys follows, and go straight past it.

The sorted map makes this possible without any new index. Every key below A continues with a backslash after C:\A, and the next character value after the backslash is the closing bracket. A lower_bound on C:\A] therefore lands on the first key after that run. In the example the loop now touches C:\A, C:\A\ plus its first file, and C:\B.PDF, with one extra tree search.

The jump must not lose siblings whose names begin with the same letters. C:\A B sorts before C:\A\ because a space is smaller than a backslash, so it has already been collected when the jump happens. C:\A] itself is not skipped either, because lower_bound includes an equal key. C:\A_OLD sorts after the bracket and is reached normally. The target is always greater than the current key, so the loop always makes progress.

One alternative is a separate list of children per folder. That would need a new member in SimFiles.h, and every place that inserts, erases or rekeys an entry would have to maintain it, including the code in SimHandles.cpp that calls Index and Unindex itself. The map already holds the information in the right order, so I prefer to use that order. The price of the jump is a tree search for each non-empty child folder, which is slightly more than a single step when that folder holds only one entry. I accept that, because the gain on deeper trees is much larger.

The second cost in Children is the sorting. For each child it computes Fold(LastName(node->path)) for the UTF-16 key, and once more for the rank when an order is set, and then runs stable_sort. When no order is set, however, the children come out of nodes_ already sorted by folded name, since nodes_ is keyed by folded path. The sort then confirms what the map has already established.

There is one exception, which the existing comment points out: where wchar_t has 32 bits, a character above U+FFFF must sort by its surrogates, ahead of U+E000, while the map puts it after. So I cannot drop the sort altogether. I check the collected names for such a character and return early only if there is none and no order is set. Below that limit a character and its UTF-16 unit have the same value, so both orders agree. Where wchar_t has 16 bits the check is simply never true.

When an order is set, rank does a linear std::find through it for every child, which is the product of two lengths. A map from name to rank, built once per call, replaces that. With the order b, a and the children a, b, c, today's ranks are 1, 0 and 2, and the map gives the same three numbers, so the result is still b, a, c.

A name listed twice in the order deserves a look. For b, b, a the present code gives b rank 0, a rank 2 and everything else rank 3. If emplace keeps the first occurrence and the rank is the map's size at that moment, b gets 0, a gets 1 and the rest get 2. The numbers differ but the comparisons come out the same, and nothing outside the function sees the numbers. The name can also be folded once here and used for both the rank and the UTF-16 key.

FindFiles has its own waste. It calls Lookup(folderPath, true) and then Physical(folderPath, true) again, only to recover the key that the lookup has just used. One Physical and one find on nodes_ give both the key and the node. A file given with a trailing backslash must still be refused, and the test of the node's folder flag does that, because this call accepts folders only. The comment that credits Lookup with the refusal has to change. The backslash itself still matters, since a pattern such as \* would otherwise leave an empty folder path.

FindFiles also makes a FindData for every child, with a copied name, and then erases those that do not match. For *.pdf in a folder of text files, nearly all of that work is discarded. I test each name first and build the entry only on a match. The dot entries go through the same test in the same position, so * still returns them first and *.pdf still drops them. The nodes_.at call for the parent stays unconditional, so a missing parent would still throw for any pattern.

To test names without copying them, LastName should return a view into the path. ListIn and List then need an explicit conversion where they actually keep a name, and ListIn no longer copies the names it rejects. The views are safe because they point into paths stored in the nodes, and a listing does not alter nodes while it runs.

SearchMatches can save work as well. It builds a short name for each entry whose long name fails, even when the pattern is a plain name such as readme.txt. Every short name that ShortName makes probably contains a tilde, judging by the REPORT~1.PDF form; I have to confirm that in the function before relying on it. A pattern without a star, a question mark or a tilde then cannot match one, so the function can answer false immediately. *.pdf still reaches REPORT~1.PDF, because it contains a star.

Since the results are meant to be identical, tests should pin down the risky places. I would list a folder whose children are A, A B, A] and A_OLD, with nested files below A, and expect exactly those four in sorted order. Further cases are an enumeration order with a repeated name, a character above U+FFFF beside one at U+E000, and a FindFiles search through a link to a folder. A search for *.pdf that finds a .pdfx file by its short name completes the set.

@@ -98,6 +98,9 @@
 // A search's match: the name itself, or its short name.
 bool SearchMatches(std::wstring_view pattern, std::wstring_view name) {
     if (Matches(pattern, name)) return true;
+    // Every short name holds a '~', which only a '~' or a wildcard can match, so a search for a
+    // plain name need not make one.
+    if (pattern.find_first_of(L"*?~") == std::wstring_view::npos) return false;
     // This is how "*.pdf" also finds "report.pdfx": its short name is "REPORT~1.PDF".
     const std::wstring shortName = ShortName(name);
     return !shortName.empty() && Matches(pattern, shortName);
@@ -109,9 +112,10 @@
     return slash == std::wstring::npos ? std::wstring() : key.substr(0, slash);
 }
 
-std::wstring LastName(const std::wstring& path) {
+// The result is a view into path, so path must not change or go while it is used.
+std::wstring_view LastName(const std::wstring& path) {
     const std::size_t slash = path.rfind(L'\\');
-    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+    return std::wstring_view(path).substr(slash == std::wstring::npos ? 0 : slash + 1);
 }
 
 }  // namespace
@@ -519,17 +523,31 @@
 std::vector<const SimFiles::Node*> SimFiles::Children(const std::wstring& folderKey) const {
     std::vector<const Node*> children;
     const std::wstring prefix = folderKey + L"\\";
-    for (auto it = nodes_.lower_bound(prefix); it != nodes_.end() && it->first.starts_with(prefix); ++it) {
-        // A further backslash after the prefix means the entry lies deeper than this folder.
-        if (it->first.find(L'\\', prefix.size()) == std::wstring::npos) children.push_back(&it->second);
+    bool surrogates = false;  // some name has a character that takes two UTF-16 units
+    for (auto it = nodes_.lower_bound(prefix); it != nodes_.end() && it->first.starts_with(prefix);) {
+        const std::wstring_view name = std::wstring_view(it->first).substr(prefix.size());
+        const std::size_t slash = name.find(L'\\');
+        if (slash != std::wstring_view::npos) {
+            // A further backslash means the entry lies deeper than this folder. All keys below the
+            // same child go on with that backslash, and ']' is the next character after it, so
+            // this passes them in one step: from "C:\A\X" to the first key not before "C:\A]".
+            it = nodes_.lower_bound(it->first.substr(0, prefix.size() + slash) + L']');
+            continue;
+        }
+        children.push_back(&it->second);
+        surrogates = surrogates || std::any_of(name.begin(), name.end(), [](wchar_t c) {
+                         return static_cast<std::uint32_t>(c) > 0xFFFF;
+                     });
+        ++it;
     }
     const auto order = order_.find(folderKey);
-    auto rank = [&](const Node* node) {
-        if (order == order_.end()) return std::size_t{0};
-        const auto at = std::find(order->second.begin(), order->second.end(), Fold(LastName(node->path)));
-        // A name that is not in the order gets the list's size, one past the last rank.
-        return static_cast<std::size_t>(at - order->second.begin());
-    };
+    // nodes_ is sorted by folded path, so the children are in the order of their names already.
+    if (order == order_.end() && !surrogates) return children;
+    std::map<std::wstring_view, std::size_t> ranks;
+    if (order != order_.end()) {
+        // A name given twice keeps its first place.
+        for (const std::wstring& name : order->second) ranks.emplace(name, ranks.size());
+    }
     // NTFS keeps a folder's names sorted by their upper-cased UTF-16 units.
     // Each key is made once, not at every comparison.
     struct Ranked {
@@ -541,7 +559,12 @@
     ranked.reserve(children.size());
     // Comparing UTF-16 units keeps the order the same where wchar_t has 32 bits: a character above
     // U+FFFF sorts by its surrogates, ahead of U+E000.
-    for (const Node* node : children) ranked.push_back({rank(node), Utf16(Fold(LastName(node->path))), node});
+    for (const Node* node : children) {
+        const std::wstring name = Fold(LastName(node->path));
+        const auto at = ranks.find(name);
+        // A name that is not in the order gets the number of ranks, one past the last of them.
+        ranked.push_back({at == ranks.end() ? ranks.size() : at->second, Utf16(name), node});
+    }
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
         return a.rank != b.rank ? a.rank < b.rank : a.key < b.key;
     });
@@ -553,7 +576,7 @@
     std::vector<std::wstring> names;
     const std::optional<Resolved> where = Physical(folder, true);
     if (!where) return names;
-    for (const Node* node : Children(where->key)) names.push_back(LastName(node->path));
+    for (const Node* node : Children(where->key)) names.emplace_back(LastName(node->path));
     return names;
 }
 
@@ -699,25 +722,29 @@
     std::vector<FindData> entries;
     const std::size_t slash = pattern.find_last_of(L"\\/");
     const std::wstring namePattern = slash == std::wstring::npos ? pattern : pattern.substr(slash + 1);
-    // The backslash stays on the folder's path, so Lookup refuses a file of that name. A pattern
-    // without one searches the current directory.
+    // The backslash stays on the folder's path, so that "\*" still names a folder, the root of the
+    // current drive. A pattern without one searches the current directory.
     const std::wstring folderPath =
         slash == std::wstring::npos ? currentDirectory_ : pattern.substr(0, slash + 1);
     // The folder's own name is followed: a link's contents are listed.
-    const Node* folder = Lookup(folderPath, true);
-    if (!calls_.Faulted() && pattern.size() < kMaxPath && !namePattern.empty() && folder && folder->folder) {
-        const std::wstring key = Physical(folderPath, true)->key;
+    const std::optional<Resolved> where = Physical(folderPath, true);
+    const auto folder = where ? nodes_.find(where->key) : nodes_.end();
+    if (!calls_.Faulted() && pattern.size() < kMaxPath && !namePattern.empty() && folder != nodes_.end() &&
+        folder->second.folder) {
+        const std::wstring& key = folder->first;
+        // Tests a name before making its entry. The dot entries are tested like the others, so "*"
+        // keeps them and "*.pdf" drops them.
+        const auto add = [&](std::wstring_view name, std::uint32_t attributes, std::uint32_t tag) {
+            if (SearchMatches(namePattern, name)) entries.push_back({std::wstring(name), attributes, tag});
+        };
         if (key.find(L'\\') != std::wstring::npos) {  // a drive root has no dot entries
-            entries.push_back({L".", folder->attributes});
+            add(L".", folder->second.attributes, 0);
             // at throws if the parent is missing. It relies on MakeParents having made the folders
             // above each entry and on Remove taking a folder's whole subtree.
-            entries.push_back({L"..", nodes_.at(ParentKey(key)).attributes});
+            add(L"..", nodes_.at(ParentKey(key)).attributes, 0);
         }
         for (const Node* child : Children(key))
-            entries.push_back({LastName(child->path), child->attributes, child->reparseTag});
-        // Runs after the dot entries were added, so "*" keeps them and "*.pdf" drops them.
-        std::erase_if(entries,
-                      [&](const FindData& entry) { return !SearchMatches(namePattern, entry.name); });
+            add(LastName(child->path), child->attributes, child->reparseTag);
     }
     calls_.Record(NamesOf(entries), !entries.empty());
     // No match, a missing folder and an injected fault look alike to the caller.
@@ -754,8 +781,9 @@
         // FindFiles this adds no dot entries, and a folder without a match is a success with an
         // empty list.
         for (const Node* child : Children(EntryOf(node->id)->first)) {
-            const std::wstring name = LastName(child->path);
-            if (SearchMatches(pattern, name)) entries.push_back({name, child->attributes, child->reparseTag});
+            const std::wstring_view name = LastName(child->path);
+            if (SearchMatches(pattern, name))
+                entries.push_back({std::wstring(name), child->attributes, child->reparseTag});
         }
     }
     calls_.Record(result != 0 ? Number(result) : NamesOf(entries), result);
